The XML tokenizer benchmark only measures a document declared as windows-1250. The parser also reads UTF-8 text, and converting UTF-8 token texts to strings is separate work whose cost we have no figure for. Please measure a UTF-8 document with the same content as well, both for tokenizing alone and with the handler that takes every token's text. A text run that did not actually treat its document as UTF-8 must show up as an error, not as a plausible number. The two existing benchmarks keep their names and their input, so that earlier results stay comparable.

The benchmark builds one document, and its declaration is fixed to `encoding="windows-1250"`. The only characters outside ASCII in the places I am touching are the two bytes `\xE8\x9A` in each `Caption` value, which are 8-bit code page bytes. Both benchmark functions call `Document()` without a choice, so every figure they produce is for 8-bit text.

That leaves a real gap, because `TParserEx` has an `Encoding` field, and an XML declaration with encoding "utf-8" sets it to `xeUtf8`. `ConvertText` then turns token bytes into a `QString` according to that field. The handler benchmark exists to include the cost of those strings, yet it only ever pays for the code page conversion. A slowdown in the UTF-8 conversion would pass unnoticed here.

I want the two inputs to differ in encoding and in nothing else, otherwise a difference in speed could come from the markup. So `GenerateDocument` takes a `utf8` flag, which selects the declaration and the bytes of the two caption characters, while the rest of the generator is shared. A second generator with its own content would be easier to write, but it would drift away from the first one and make the comparison worthless. Converting the finished windows-1250 document with a Qt codec would bring in a dependency on codec support, and the declaration would still have to be replaced.

For the first `Layer`, the caption today is `Silnice ` followed by `\xE8\x9A`, which is 10 bytes. With `utf8` false it stays exactly those 10 bytes, because the literal is merely appended in three pieces. With `utf8` true the same two characters become `\xC4\x8D\xC5\xA1`, so the value has 12 bytes and still decodes to 10 characters. In the same way, the declaration for `utf8` false followed by the DOCTYPE and the `Project` start tag gives the same bytes as the present single literal. The old benchmarks therefore keep their input.

That example also shows how the UTF-8 measurement could go wrong silently. If the parser did not pick up the declared encoding, it would read those 12 bytes as code page text and probably hand out 12 characters instead of 10, with no parse error and a perfectly believable throughput. So the handler benchmark checks `parser.Encoding` after a successful parse and calls `SkipWithError` when a UTF-8 document was not read as `xeUtf8`. I put the check only there, because that is where the conversion is the thing being measured. It costs one comparison per 10 MB document, and each iteration constructs a fresh parser, so an encoding left over from an earlier parse cannot satisfy it.

For the registration, Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE`, and either would avoid a few small functions. Both append a suffix to the reported name, though, so `BM_TokenizeOnly` would become something like `BM_TokenizeOnly/0`, and a comparison with saved results would no longer match up. I prefer to move each body into a helper that takes the `utf8` flag and to keep `BM_TokenizeOnly` and `BM_TokenizeWithTexts` as thin wrappers. The UTF-8 runs become `BM_TokenizeOnlyUtf8` and `BM_TokenizeWithTextsUtf8`. A filter that matches on the old names as a prefix will now select the new runs too, and an unfiltered run takes longer because it has four benchmarks.

`Document` holds each document in its own function-local static, and the UTF-8 one sits inside the `if`. A run filtered down to one encoding therefore builds only the document it needs. The helpers fetch the document before the timing loop, as the functions do today, so generation stays out of the measured time.

The two documents do not have exactly the same number of layers. The generator stops by byte size, and each UTF-8 layer is two bytes longer, so slightly fewer layers fit into 10 MB. The `tokens` counter may differ a little for that reason. `SetBytesProcessed` uses the size of the document actually parsed, so the bytes per second remain correct for each, and I see no need to force equal layer counts.

There is no separate unit test to write for a benchmark, so the checks inside the loops have to do that job. What should be confirmed is that all four benchmarks finish without an error, and that the two UTF-8 ones report results under their own names. The opening comment also has to change, since it speaks of a single generated document. I leave the 100 MB/s goal in it as it stands.

@@ -1,5 +1,6 @@
-// The own XML tokenizer over a generated 10 MB document: tokenizing alone, and with a handler that takes every
-// token's text (the node tree's use). The goal is at least 100 MB/s on one core.
+// The own XML tokenizer over generated 10 MB documents, one in windows-1250 and one in UTF-8: tokenizing alone,
+// and with a handler that takes every token's text (the node tree's use). The goal is at least 100 MB/s on one
+// core.
 #include "foundation/uXMLParser.h"
 
 #include <benchmark/benchmark.h>
@@ -7,18 +8,23 @@
 namespace {
 
 // A document of about the given size: nested elements with attributes, texts with line breaks and runs of
-// blanks, comments, CDATA sections, and some 8-bit characters.
-QByteArray GenerateDocument(qsizetype size)
+// blanks, comments, CDATA sections, and some characters outside ASCII. The encodings (UTF-8 or windows-1250)
+// differ only in the declaration and in the bytes of those characters.
+QByteArray GenerateDocument(qsizetype size, bool utf8)
 {
     QByteArray doc;
     doc.reserve(size + 4096);
-    doc += "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<!DOCTYPE Project>\r\n<Project Version=\"2\">\r\n";
+    doc += utf8 ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                : "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n";
+    doc += "<!DOCTYPE Project>\r\n<Project Version=\"2\">\r\n";
     int n = 0;
     while (doc.size() < size) {
         ++n;
         doc += "  <Layer Name=\"Roads ";
         doc += QByteArray::number(n);
-        doc += "\" Visible=\"1\" MinScale=\"0\" MaxScale=\"250000\" Caption='Silnice \xE8\x9A'>\r\n";
+        doc += "\" Visible=\"1\" MinScale=\"0\" MaxScale=\"250000\" Caption='Silnice ";
+        doc += utf8 ? "\xC4\x8D\xC5\xA1" : "\xE8\x9A";
+        doc += "'>\r\n";
         doc += "    <Symbol dtv=\"3\" Value=\"";
         doc += QByteArray::number(n % 977);
         doc += "\"/>\r\n    <Width dtv=\"5\" Value=\"0.35\"/>\r\n";
@@ -33,15 +39,21 @@
     return doc;
 }
 
-const QByteArray &Document()
+// The document in the given encoding, generated on its first use.
+const QByteArray &Document(bool utf8)
 {
-    static const QByteArray doc = GenerateDocument(10 * 1024 * 1024);
-    return doc;
+    constexpr qsizetype size = 10 * 1024 * 1024;
+    if (utf8) {
+        static const QByteArray utf8Doc = GenerateDocument(size, true);
+        return utf8Doc;
+    }
+    static const QByteArray ansiDoc = GenerateDocument(size, false);
+    return ansiDoc;
 }
 
-void BM_TokenizeOnly(benchmark::State &state)
+void TokenizeOnly(benchmark::State &state, bool utf8)
 {
-    const QByteArray &doc = Document();
+    const QByteArray &doc = Document(utf8);
     for (auto _ : state) {
         TXMLParserEx parser;
         const qint32 r = parser.Parse(doc);
@@ -51,11 +63,16 @@
     }
     state.SetBytesProcessed(state.iterations() * doc.size());
 }
+
+void BM_TokenizeOnly(benchmark::State &state) { TokenizeOnly(state, false); }
 BENCHMARK(BM_TokenizeOnly)->Unit(benchmark::kMillisecond);
 
-void BM_TokenizeWithTexts(benchmark::State &state)
+void BM_TokenizeOnlyUtf8(benchmark::State &state) { TokenizeOnly(state, true); }
+BENCHMARK(BM_TokenizeOnlyUtf8)->Unit(benchmark::kMillisecond);
+
+void TokenizeWithTexts(benchmark::State &state, bool utf8)
 {
-    const QByteArray &doc = Document();
+    const QByteArray &doc = Document(utf8);
     qint64 tokens = 0;
     for (auto _ : state) {
         TXMLParserEx parser;
@@ -66,12 +83,19 @@
         };
         if (parser.Parse(doc) != 0)
             state.SkipWithError("parse error");
+        else if (utf8 && parser.Encoding != xeUtf8)
+            state.SkipWithError("document not read as UTF-8");
         benchmark::DoNotOptimize(chars);
     }
     state.SetBytesProcessed(state.iterations() * doc.size());
     state.counters["tokens"] = benchmark::Counter(double(tokens) / double(state.iterations()));
 }
+
+void BM_TokenizeWithTexts(benchmark::State &state) { TokenizeWithTexts(state, false); }
 BENCHMARK(BM_TokenizeWithTexts)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeWithTextsUtf8(benchmark::State &state) { TokenizeWithTexts(state, true); }
+BENCHMARK(BM_TokenizeWithTextsUtf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
